When one of the asset lookup tests fails on a log check, the output says only that a fragment was not found or that a number was wrong. It does not show what the log held, so whoever reads the failure has to rerun the test with extra printing. The checks that run in a loop have a related gap: a failure for the empty key carries no visible label, and the repeated missing-picture lookup does not say which pass failed. Failures should show the captured log lines and identify the loop case. What the tests accept must stay the same.

These tests care about two things: what a lookup returns and what it writes to the log. The returned values are compared with `EXPECT_EQ`, which prints both sides on a mismatch. The log is mostly checked through `lines.contains(...)`, `lines.count(...)` and `lines.lines().size()`, and those expressions reduce the captured text to a bool or a number before googletest sees it. The interesting part, the text itself, is lost at that point.

The missing-text test shows this well. It asks for `levels`, expects one warning, and then looks for the quoted name, for `data/levels.txt` and for the path of the shipped root. Suppose the warning came out as `"levels" not found`. Today the check for `data/levels.txt` fails with the expression `lines.contains("data/levels.txt")`, an actual value of false and an expected value of true. Nothing tells me whether the path was misspelled, the wording changed or the line was about another file.

With the new form the same failure reads that no log line contains 'data/levels.txt', followed by the captured lines, so `"levels" not found` stands right there behind its level name. In the passing case nothing is printed and the result is the same as before, because the helper makes its decision with the same `contains` call.

The counts have the same problem. If a sound were reported twice, the last check of the sound test would say that the size is 3 where 2 was expected, without saying which sound produced the extra line. After the change the message still gives 2 and 3, and the three lines follow it. The check that a successful text lookup logs nothing gains the most, since at present it only says that `empty()` is false, while the unexpected line is exactly what I would want to read.

I considered appending `<< captured()` to each existing assertion. That is less code in the fixture, but it depends on everyone remembering the suffix in the next test, and the expression part of the message would still be a bare false. Functions that return `::testing::AssertionResult` put the explanation into the result itself, so `EXPECT_TRUE` and `ASSERT_TRUE` both print it without further help. They also stay usable with a streamed message, which the sound test needs for its existing "each bad sound is reported once".

Extending `CaptureSink` would be another option, but it belongs to the engine's log header and other tests probably use it. A googletest result type has no place in that header. The fixture already holds the reference to the sink, so the helpers fit there, and since `lines()`, `count()` and `contains()` are const, the helpers can be const too. I want three checks: one for a fragment, one for a number of lines at a given level, and one for the number of lines in all. The last two must not be merged, because a total also catches a stray line at another level, while a count per level does not.

For the layout of the captured lines I follow the "[level] text" form that `StreamSink` documents, using the engine's own `to_string` for the level name. An empty log needs its own wording. If the lookup logs nothing at all, a heading with no lines under it looks like a formatting mistake, whereas "the log is empty" is a clear finding.

The loops need a little more than this. The refused-keys test streams `key` into its assertions, and its last key is an empty `std::string()`. Streaming that adds nothing, so a failure for the empty key looks like a failure without a label, and the reader has to work out the case by elimination. A `SCOPED_TRACE` at the top of the loop body that puts the key in quotes yields `key ""` for this case and, for example, `key "Theme1/../../x.png"` for the one before it. It applies to the sprite check, the `resolve` check and the log count alike, so the streamed `key` is no longer needed there.

The missing-picture loop asks for the same key three times and names no pass. That matters because a first lookup and a repeated one probably take different paths: `Assets` documents that it caches misses by key. A trace with the frame number separates a failure on frame 0 from one that shows up only on frame 1 or 2. In the sound loop the comparison of `clip.key` already prints the key as its expected value, while the other two checks add it by hand. One trace replaces that and keeps the three uniform.

Some behaviour has to stay put. The log count in the missing-text test is an `ASSERT`, so the fragment checks do not run when the number of warnings is wrong, and I keep it as an `ASSERT`. The `lines.clear()` at the start of each refused key stays before the lookups, which also means that the printed log covers just the current key. The expected values of 1, 2 and zero lines do not move, and neither do the fragments.

I do not want to take the opportunity to expect more of the log, such as a particular wording for the bad sounds. The current sound test fixes only how many lines there are, and tightening that would need a look at the code that writes them. This change is about what a failure says, not about what counts as one.

No new test case is needed, since every existing log check goes through a helper and would fail at once if a comparison were inverted. The failure text is worth checking by hand before this goes in: change one fragment locally, confirm that the captured lines appear, and do the same with a count and with the empty key. No other file has to change, because the helpers live in the fixture and use just the sink, `to_string` and googletest.

@@ -18,6 +18,44 @@
  protected:
   AssetsTest() : lines(log.add_sink<CaptureSink>()) {}
 
+  // The checks on the log go through the three helpers below, which print every captured line when
+  // they fail: a failure then shows what was logged, not just that it was something else.
+
+  // Some captured line contains `fragment`.
+  ::testing::AssertionResult logged(std::string_view fragment) const {
+    if (lines.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains '" << fragment << "'; " << captured();
+  }
+
+  // Exactly `expected` captured lines have this level.
+  ::testing::AssertionResult logged_at(LogLevel level, int expected) const {
+    const int actual = lines.count(level);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " log line(s) of level "
+                                         << to_string(level) << ", got " << actual << "; " << captured();
+  }
+
+  // Exactly `expected` lines were captured, whatever their level.
+  ::testing::AssertionResult logged_in_all(std::size_t expected) const {
+    const std::size_t actual = lines.lines().size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " log line(s) in all, got " << actual
+                                         << "; " << captured();
+  }
+
+  // The captured lines one below the other, each as "[level] text".
+  std::string captured() const {
+    if (lines.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogLine& line : lines.lines()) {
+      text += "\n  [";
+      text += to_string(line.level);
+      text += "] ";
+      text += line.text;
+    }
+    return text;
+  }
+
   Log log;
   CaptureSink& lines;
   test::TempFolder shipped;
@@ -36,7 +74,7 @@
   shipped.write("data/chapters/one.txt", "1");
   EXPECT_EQ(assets.load_text("levels"), "A|cat\r\nB|dog\n");
   EXPECT_EQ(assets.load_text("chapters/one"), "1");
-  EXPECT_TRUE(lines.lines().empty());
+  EXPECT_TRUE(logged_in_all(0));
 }
 
 TEST_F(AssetsTest, ALargeTextAndAnEmptyOneComeBackByteForByte) {
@@ -54,10 +92,10 @@
 TEST_F(AssetsTest, MissingTextIsEmptyAndTheLogSaysWhereItLooked) {
   shipped.write("levels.txt", "beside data/, not in it");
   EXPECT_EQ(assets.load_text("levels"), std::nullopt);
-  ASSERT_EQ(lines.count(LogLevel::Warning), 1);
-  EXPECT_TRUE(lines.contains("\"levels\""));
-  EXPECT_TRUE(lines.contains("data/levels.txt"));
-  EXPECT_TRUE(lines.contains(shipped.path().string()));
+  ASSERT_TRUE(logged_at(LogLevel::Warning, 1));
+  EXPECT_TRUE(logged("\"levels\""));
+  EXPECT_TRUE(logged("data/levels.txt"));
+  EXPECT_TRUE(logged(shipped.path().string()));
 }
 
 TEST_F(AssetsTest, PicturesKnowTheirNativeSizeFromTheFile) {
@@ -96,20 +134,21 @@
 
 TEST_F(AssetsTest, AMissingPictureIsInvalidAndLoggedOnlyOnce) {
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const Sprite missing = assets.sprite("Theme2/Letters/q.png");
     EXPECT_FALSE(missing.valid);
     EXPECT_EQ(missing.key, "Theme2/Letters/q.png");
     EXPECT_EQ(missing.width_px, 0);
   }
-  EXPECT_EQ(lines.lines().size(), 1u);
-  EXPECT_TRUE(lines.contains("\"Theme2/Letters/q.png\""));
+  EXPECT_TRUE(logged_in_all(1));
+  EXPECT_TRUE(logged("\"Theme2/Letters/q.png\""));
 }
 
 TEST_F(AssetsTest, AFileThatIsNoPictureIsInvalidAndNamed) {
   shipped.write("Theme1/Letters/b.png", "GIF89a");
   EXPECT_FALSE(assets.sprite("Theme1/Letters/b.png").valid);
-  EXPECT_EQ(lines.count(LogLevel::Error), 1);
-  EXPECT_TRUE(lines.contains((shipped.path() / "Theme1/Letters/b.png").string()));
+  EXPECT_TRUE(logged_at(LogLevel::Error, 1));
+  EXPECT_TRUE(logged((shipped.path() / "Theme1/Letters/b.png").string()));
 }
 
 TEST_F(AssetsTest, KeysThatLeaveTheRootsAreRefused) {
@@ -121,12 +160,14 @@
   const std::string outside = "../" + shipped.path().filename().string() + "/Theme1/a.png";
   for (const std::string& key : {outside, (shipped.path() / "Theme1/a.png").string(),
                                  std::string("Theme1/../../x.png"), std::string()}) {
+    // Quoted, so that a failure for the empty key is labelled too.
+    SCOPED_TRACE("key \"" + key + "\"");
     lines.clear();
-    EXPECT_FALSE(assets.sprite(key).valid) << key;
-    EXPECT_EQ(assets.resolve(key), std::nullopt) << key;
+    EXPECT_FALSE(assets.sprite(key).valid);
+    EXPECT_EQ(assets.resolve(key), std::nullopt);
     // sprite and resolve both refuse the key, yet one error is expected for the two calls
     // together.
-    EXPECT_EQ(lines.count(LogLevel::Error), 1) << key;
+    EXPECT_TRUE(logged_at(LogLevel::Error, 1));
   }
   EXPECT_EQ(assets.load_text("../data/levels"), std::nullopt);
   EXPECT_TRUE(assets.sprite("Theme1/a.png").valid) << "a name merely containing dots is fine";
@@ -139,13 +180,14 @@
   EXPECT_EQ(assets.audio_clip("Sounds/tap.wav"), (AudioClip{"Sounds/tap.wav", 0.2, true}));
   shipped.write("Sounds/music.ogg", "OggS");
   for (const char* key : {"Sounds/music.ogg", "Sounds/none.wav"}) {
+    SCOPED_TRACE(key);
     const AudioClip clip = assets.audio_clip(key);
-    EXPECT_FALSE(clip.valid) << key;
+    EXPECT_FALSE(clip.valid);
     EXPECT_EQ(clip.key, key);
-    EXPECT_EQ(clip.length_sec, 0.0) << key;
+    EXPECT_EQ(clip.length_sec, 0.0);
   }
   assets.audio_clip("Sounds/none.wav");
-  EXPECT_EQ(lines.lines().size(), 2u) << "each bad sound is reported once";
+  EXPECT_TRUE(logged_in_all(2)) << "each bad sound is reported once";
 }
 
 }  // namespace
